The VST3 editor tests leave two gaps around the window's size. A host resize is checked only until the new size is stored, so nothing shows that the next window, or another instance given the same saved state, opens at that size. The click on the next-preset key is tried only on a window at its default size, so a hit area that goes wrong in a scaled window would pass. Please cover both: reopening after a resize, here and in a fresh instance, and the preset click at the stored sizes the suite already opens.

I start from what the click test does today. It waits for the panel with `gui::capture (*editor, me::panelPixel())` and computes the click as `editor->localPointToGlobal (me::nextKeyCentre).roundToInt()`. Both points are given on the 960 x 340 canvas, and neither is multiplied by a scale. The test is therefore tied to a window at 100 percent, and it says nothing about a key in a smaller or larger one.

This matters because the click is a real one from the X server. It passes from the server to the plug-in's own window, and the plug-in has to map the window pixel back to its canvas. A fault in that mapping is harmless at scale 1, where both coordinates agree, and only appears at another scale. The screenshot and size checks would not notice it, because they never send input.

The resize side has a similar limit. The existing check ends with the open editor at its new height of 425 and the test closes. What a user cares about comes later: closing the window, opening it again, and loading the project into a new instance. Storing a size and opening at a stored size are each checked separately, but the two are not joined through a resize the host made.

For the click I want one routine that takes a scale, not a second copy of the sequence. The order of its steps is delicate: audio runs, the window shows, the click goes out, and the window closes as soon as the click is taken. Two copies would drift apart. So the present body becomes `Vst3Editor::stepAPresetAndCloseAtOnce (float scale)`, and the existing test name stays as a caller with 1.0f.

I considered turning the existing test into a parameterised one outright. That would lose a case, because an instance with no stored size is not the same as one whose state stores 1.0, even though both windows measure 960 x 340. The unparameterised test keeps the fresh instance, and `Vst3EditorAtScale` gets a test of the same name that stores its scale first.

The key position follows by multiplication. `me::nextKeyCentre` is (435, 19.5). At scale 2 the present expression would click at local (435, 19.5), which is canvas point (217.5, 9.75), well away from the key. With the factor, the click goes to local (870, 39), which is the key's centre in the doubled window. At 0.75 the point becomes (326.25, 14.625) before the conversion to the screen and the rounding.

The wait for the panel needs the same treatment. The pixel used now is (480, 170), the middle of the canvas. The size test already samples `expected.x / 2, expected.y / 2`, which is the same pixel at scale 1 and the middle of the window at any other scale. I take that rule for both tests in `showsItsPanelAt`, so the pixel each of them reads stays as it is: (960, 340) at scale 2 and (360, 127) at 0.75, where the window is 720 x 255.

The size arithmetic also moves to one place. `sizeAt` holds the two `juce::roundToInt` calls, and `reachesSizeAt` waits for width and height together under the same deadline. The size test keeps its failure text with the actual dimensions, since that is the first thing anyone needs when a scale is wrong. The click routine gains this wait too, because clicking before the window has its final size would aim at the wrong pixel.

For the resize I add a test that sets the editor to the size of 1.25, which is 1200 x 425, and waits until `storedUiSize` is 1.25. It then closes the window by leaving the scope, with the `TestWindow` destroyed before the editor it holds. After that it takes the host's state, reopens the same instance, and finally gives that state to a second `HostedPlugin`. Each window has to reach 1200 x 425 and show its panel.

Reopening and loading into a new instance are both worth having. The first could pass on a value that lives only in memory, while the second can pass only if the saved block carries the size. Taking the state before the reopening also means the second instance sees exactly what the resize stored, not something the reopened window might have written. I chose 1.25 because it is neither the default nor one of the extremes, and both dimensions come out as whole pixels.

`expectOpensAt` does the same work for both instances, so it takes the `HostedPlugin` as a parameter. It closes the window and then checks that the stored size is still the expected one. A window that opened correctly but quietly stored a rounded scale would otherwise go unnoticed until the next session.

One detail in the scaled click test is timing. Restoring a state may leave work for the message thread, and the click routine later asserts that the output has not fallen silent before the click. I therefore run `vamor::test::dispatchPendingMessages` after `setUiSize` and before audio starts, so that anything posted by the restore is finished. The restored state is the plug-in's own with only the UI size changed, so the preset after Init is probably still the one the reference instance finds.

After the click lands, the scaled test also checks that the stored size equals its scale. `Platform` keeps the editor scale apart from the values and identity that a preset applies, so stepping a preset should not touch it. Users would find it odd if browsing presets changed the size of their next window, and the check costs one line.

Failures inside helpers need care, because an `ASSERT` in a void function only leaves that function. Where a later step depends on a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a state that could not be changed does not lead to a misleading click failure. The cost is run time: each scale now opens a second window with live audio, and the resize test opens three. The waits end as soon as their conditions hold, so I accept that for coverage of a path that only real windows exercise.

@@ -11,8 +11,8 @@
 #include <cmath>
 
 // The product window of the built VST3 module, opened by JUCE's VST3 hosting
-// in a real window: its size from the state, a host resize, and a click on a
-// key while audio runs.
+// in a real window: its size from the state, a host resize that later windows
+// and instances open at, and a click on a key at several sizes while audio runs.
 namespace
 {
 namespace gui = vamor::test::gui;
@@ -39,6 +39,40 @@
     return me::uiSizeOf (block.getData(), block.getSize());
 }
 
+// The size of the product window at this scale: its canvas is 960 x 340.
+juce::Point<int> sizeAt (float scale)
+{
+    return { juce::roundToInt (960.0f * scale), juce::roundToInt (340.0f * scale) };
+}
+
+// Waits until the editor has the size of this scale.
+bool reachesSizeAt (const juce::Component& editor, float scale)
+{
+    const auto expected = sizeAt (scale);
+    return pumpMessages (vamor::test::conditionDeadlineMs, [&] { return editor.getWidth() == expected.x && editor.getHeight() == expected.y; });
+}
+
+// Waits until the plug-in's own window shows in the host's: its pixels, not the host's black.
+bool showsItsPanelAt (juce::Component& editor, float scale)
+{
+    const auto size = sizeAt (scale);
+    return pumpMessages (vamor::test::conditionDeadlineMs, [&] { return me::showsThePanelPixel (gui::capture (editor, { size.x / 2, size.y / 2, 1, 1 })); });
+}
+
+// Opens a window of this instance, which must come up at this scale, and closes it again.
+void expectOpensAt (HostedPlugin& instance, float scale)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    auto window = std::make_unique<gui::TestWindow> (*editor);
+    ASSERT_TRUE (window->isReady());
+    ASSERT_TRUE (reachesSizeAt (*editor, scale)) << editor->getWidth() << " x " << editor->getHeight();
+    ASSERT_TRUE (showsItsPanelAt (*editor, scale));
+    window.reset();
+    editor.reset();
+    EXPECT_FLOAT_EQ ((float) storedUiSize (instance), scale) << "opening stores no other size";
+}
+
 class Vst3Editor : public ::testing::Test
 {
 protected:
@@ -50,6 +84,10 @@
         return std::unique_ptr<juce::AudioProcessorEditor> (plugin->createEditorIfNeeded());
     }
 
+    // Clicks the next-preset key of a window that opens at this scale, closes the
+    // window as soon as the click is taken, and expects the preset to land.
+    void stepAPresetAndCloseAtOnce (float scale);
+
     HostedPlugin plugin;
 };
 
@@ -67,16 +105,8 @@
     auto window = std::make_unique<gui::TestWindow> (*editor);
     ASSERT_TRUE (window->isReady());
 
-    const juce::Point<int> expected (juce::roundToInt (960.0f * scale), juce::roundToInt (340.0f * scale));
-    ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return editor->getWidth() == expected.x && editor->getHeight() == expected.y; }))
-        << editor->getWidth() << " x " << editor->getHeight();
-
-    // The plug-in's own window shows in the host's: its pixels, not the host's black.
-    ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&]
-    {
-        const auto pixel = gui::capture (*editor, { expected.x / 2, expected.y / 2, 1, 1 });
-        return pixel.isValid() && pixel.getPixelAt (0, 0) != juce::Colours::black;
-    }));
+    ASSERT_TRUE (reachesSizeAt (*editor, scale)) << editor->getWidth() << " x " << editor->getHeight();
+    ASSERT_TRUE (showsItsPanelAt (*editor, scale));
     gui::saveScreenshot (gui::capture (*editor), {}, "editor_vst3_" + juce::String (juce::roundToInt (scale * 100.0f)));
     window.reset();
     editor.reset();
@@ -101,7 +131,33 @@
     EXPECT_EQ (editor->getHeight(), 425);
 }
 
-TEST_F (Vst3Editor, AClickedPresetStepLandsWhenTheWindowClosesAtOnce)
+TEST_F (Vst3Editor, AHostResizeIsKeptByTheNextWindowAndByAnInstanceWithItsState)
+{
+    const auto scale = 1.25f;
+    {
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        gui::TestWindow window (*editor);
+        ASSERT_TRUE (window.isReady());
+        ASSERT_TRUE (reachesSizeAt (*editor, 1.0f));
+
+        const auto size = sizeAt (scale);
+        editor->setSize (size.x, size.y);
+        ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return storedUiSize (plugin) == 1.25; })) << storedUiSize (plugin);
+    }
+
+    // What a host saves in its project after the resize.
+    juce::MemoryBlock project;
+    plugin->getStateInformation (project);
+    ASSERT_NO_FATAL_FAILURE (expectOpensAt (plugin, scale));
+
+    HostedPlugin reloaded;
+    ASSERT_TRUE (reloaded && reloaded.prepare());
+    reloaded->setStateInformation (project.getData(), (int) project.getSize());
+    expectOpensAt (reloaded, scale);
+}
+
+void Vst3Editor::stepAPresetAndCloseAtOnce (float scale)
 {
     // The preset after "Init", as an instance of our own finds it.
     VamorProcessor reference;
@@ -121,13 +177,13 @@
     ASSERT_NE (editor, nullptr);
     auto window = std::make_unique<gui::TestWindow> (*editor);
     ASSERT_TRUE (window->isReady());
-    // Shown: the plug-in's pixels where the host's window is black.
-    ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return me::showsThePanelPixel (gui::capture (*editor, me::panelPixel())); }));
+    ASSERT_TRUE (reachesSizeAt (*editor, scale)) << editor->getWidth() << " x " << editor->getHeight();
+    ASSERT_TRUE (showsItsPanelAt (*editor, scale));
     ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return audio.blocks() > 20; }));
     ASSERT_FALSE (audio.quietAfter (0));
 
     // A real click as the X server delivers it to the plug-in's own window.
-    const auto key = editor->localPointToGlobal (me::nextKeyCentre).roundToInt();
+    const auto key = editor->localPointToGlobal (me::nextKeyCentre * scale).roundToInt();
     const auto clickedAt = audio.blocks();
     ASSERT_TRUE (gui::x11::fakeClick (key.x, key.y));
 
@@ -150,4 +206,21 @@
 
     EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, landed)) << "the preset after Init: " << next->name;
 }
+
+// A new instance: its state stores no size yet.
+TEST_F (Vst3Editor, AClickedPresetStepLandsWhenTheWindowClosesAtOnce)
+{
+    stepAPresetAndCloseAtOnce (1.0f);
+}
+
+TEST_P (Vst3EditorAtScale, AClickedPresetStepLandsWhenTheWindowClosesAtOnce)
+{
+    const auto scale = GetParam();
+    ASSERT_NO_FATAL_FAILURE (setUiSize (plugin, scale));
+    // What the restored state posted is done before audio runs.
+    ASSERT_TRUE (vamor::test::dispatchPendingMessages());
+
+    ASSERT_NO_FATAL_FAILURE (stepAPresetAndCloseAtOnce (scale));
+    EXPECT_FLOAT_EQ ((float) storedUiSize (plugin), scale) << "a preset step stores no other size";
+}
 } // namespace
